The manifest print tests hide results from each other. The builder's and the history's sheets are checked in one test, so a fatal failure on the builder's sheet means the history's is never printed. Both also write to the same PDF path, so the history's file check can be satisfied by the file the builder left behind. In the row layout table, a wrong number of lines in one case ends the test before the later cases.

Each sheet should run as its own test, named after its variant, with its own PDF. A wrong line count should still fail but let the remaining cases run. All present expectations must stay.

The document test builds three rows and then loops over two variants, the builder's sheet and the history's. Everything happens in one test body, on one fixture object. The loop is compact, but it ties the two results together in two ways that matter when something breaks.

The first is the fatal checks. The loop body has an `ASSERT_FALSE` on the empty page list, an `ASSERT_EQ` on the number of `firststop` bands, and an `ASSERT_FALSE` on the `summary` places. In GoogleTest a fatal failure returns from the function that contains it, which here is the whole test. The builder variant comes first, so if its sheet has two `firststop` bands instead of one, the history variant is not printed at all.

The second is quieter. Both passes check `TReportCapture::IsPdf(pdf)` with the same `pdf`, and the fixture's `dir` lives as long as the test. `IsPdf` only opens the file and looks at its first five bytes. Once the builder's pass has written the file, that check says nothing about the history's pass: if `PrintHistoryManifest` composed its document but wrote no file, the builder's file would still be there and the check would pass.

The `ReportsProduced()` comparison beside it covers part of this, because it expects the count to rise by one per print. Whether that count also reflects a failed write still has to be checked. I would rather have the file check stand on its own than depend on that.

The row layout test has a milder form of the first problem. It walks a table of cases, and `ASSERT_EQ(lines.size(), c.expected.size())` ends the whole test on a mismatch. The comment gives a sound reason: the loop runs to `lines.size()` and indexes `expected` with the same position, so a longer result would read past the end. Suppose a case expects two lines and `Lines` returns three. Today the size check fails, neither of the two rows is compared, and the later cases are skipped.

For that test a small change is enough. The size check becomes an `EXPECT_EQ`, and the loop runs to `std::min(lines.size(), c.expected.size())`. With three lines against two, the case still fails on the size, rows 0 and 1 are still compared, and the loop goes on to the next case. With one line against two, only row 0 is compared and the size check still fails. The empty case compares 0 with 0 and does no iterations, as now. `std::min` needs `<algorithm>`, and both sizes come from `std::vector`, so the types agree.

I considered making the row table value-parameterized as well. It holds no state between cases: there is no file and no captured document, and `SCOPED_TRACE` already names the failing case. Separate tests would gain little beyond what the non-fatal size check gives, so the table stays as it is.

The two printed sheets are different, because they share a folder, a file and a capture object. A value-parameterized test fits here: GoogleTest makes a fresh fixture for each parameter, so each variant gets its own `QTemporaryDir` and its own `TReportCapture`. The new fixture derives from `ManifestPrintDocumentTest` and from `WithParamInterface`, so its setup and teardown are inherited and the empty-list test keeps using the original fixture.

A smaller option would be to keep the loop and delete the PDF between passes, or give each pass its own file name. That would fix the leftover file but not the early exit, and the captured document in `printed` would still carry over from one pass to the next. Moving the loop body into a helper would stop the early exit but would leave the shared folder. Separate fixtures solve both.

The parameter holds what differs between the sheets: the entry routine, the pick-up marker, the limit for the second instruction line, the expected band counts and the builder's stop texts. The two entry routines have the same signature, so a function pointer typed from `PrintBuilderManifest` holds either and replaces the `history` flag. The band counts are 1 `firststop` and 2 `detail` for the builder, and 0 and 3 for the history, exactly the numbers the two branches check now. With those in the parameter, the `if (v.history)` split goes away and both sheets pass through the same checks.

The instruction expectations stay as they are. The pick-up text has 43 characters, so `ins.left(30)` gives "Ring the bell at the loading d" and the rest is the 13 characters "ock and wait.". The builder asks for `mid(30, 30)` and the history for `mid(30, 99)`, and both return those 13 characters. I keep the two limits because they record how each layout cuts the text, even though this text does not tell them apart.

The `firststop` count becomes a non-fatal check. Nothing after it indexes into that list, so a wrong count still fails the test and the stop texts, `detail` count and summary are still reported. The check for an empty page list stays fatal, because the next line reads `doc.pages[0]`.

Two details of parameterized tests need care. GoogleTest prints a parameter it does not know as raw bytes, which for a struct with pointers and a string list is unreadable, so the case gets a `PrintTo` that writes its name. The name also ends the test's name, where only letters, digits and underscores are allowed, and "Builder" and "History" meet that. The parameters are created before any test runs, so they hold only texts, numbers and function pointers, while the job rows are still built inside the test body.

The name of the document test changes, so a run filter that spells out the old name would have to be adapted; I know of none. What the two tests should pin down is unchanged: landscape A4, the header texts, the empty lines that are left out, the marker, the figures, the single SMS label, the totals and the bands. The gain is that each sheet is judged by its own print and its own file, and a failure on one no longer hides the other.

@@ -1,6 +1,6 @@
 // The printed manifest (run sheet): which band each row prints in, the stop
 // numbers, shading and distances as a function of the rows alone; the totals;
-// then both variants composed through the document hook and written as PDF.
+// then each variant composed through the document hook and written to a PDF of its own.
 #include "core/DateHelpers.h"
 #include "core/ReferenceLists.h"
 #include "model/TListJob.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -129,10 +132,11 @@
         // With history set, a stop row comes back as a job, yet its suburb still starts the next
         // leg: a stop in 5 and then a job to 7 give 507.
         const auto lines = TFManifestBuilderPrintManifest::Lines(c.rows, c.history, c.start, c.finish, Distance);
-        // Fatal, because the loop indexes expected by the position in lines, and a longer result
-        // would read past its end.
-        ASSERT_EQ(lines.size(), c.expected.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
+        // Not fatal, so the remaining cases still run. The loop stops at the shorter of the two
+        // lists, because it indexes both by the same position.
+        EXPECT_EQ(lines.size(), c.expected.size());
+        const size_t common = std::min(lines.size(), c.expected.size());
+        for (size_t i = 0; i < common; ++i) {
             const auto &[kind, number, shaded, distance] = c.expected[i];
             EXPECT_EQ(lines[i].row, int(i));
             EXPECT_EQ(lines[i].kind, kind) << i;
@@ -191,11 +195,29 @@
     TReportCapture printed;
 };
 
+// One entry point and what its sheet shows differently from the other's.
+struct TVariantCase {
+    const char *name; // ends the name of the test, so letters only
+    decltype(&PrintBuilderManifest) print;
+    const char *marker;         // of the pick-up
+    int secondLimit;            // longest second line of the pick-up's instructions
+    size_t firstStops, details; // number of bands
+    QStringList stopTexts;      // only where the stop has a band of its own
+};
+
+// Without this, GoogleTest shows a case as the raw bytes of the struct.
+void PrintTo(const TVariantCase &v, std::ostream *os) { *os << v.name; }
+
+// Every variant gets a fixture, and with it a folder and a capture, of its own.
+class ManifestPrintVariantTest : public ManifestPrintDocumentTest, public ::testing::WithParamInterface<TVariantCase>
+{
+};
+
 } // namespace
 
-// Prints the same three rows through both entry points. The leading stop brings out the
+// Prints the same three rows through the entry point of each case. The leading stop brings out the
 // difference: it gets a band of its own on the builder's sheet and a job band on the history's.
-TEST_F(ManifestPrintDocumentTest, BuilderAndHistoryVariantsPrintTheirBandsOnLandscapeA4)
+TEST_P(ManifestPrintVariantTest, PrintsItsBandsOnLandscapeA4)
 {
     auto pickup = Job(1842, 7, 3, "y");
     pickup->finstr = QStringLiteral("Ring the bell at the loading dock and wait.");  // 43 characters
@@ -211,67 +233,59 @@
     delivery->basis = QStringLiteral("K");
     const TRows rows{Stop("Depot", 5), pickup, delivery};
 
-    struct Variant {
-        bool history;
-        const char *marker;
-        QStringList instructions; // the pick-up's lines 3 to 5
-    };
+    const TVariantCase &v = GetParam();
     // The text is cut at 30 characters without regard to words, into "Ring the bell at the loading
     // d" and "ock and wait.". The second piece has 13 characters, so both limits, 30 and 99,
     // return it whole.
     const QString ins = pickup->finstr.str();
-    const Variant variants[] = {
-        {false, "* PICKUP *", {ins.left(30), ins.mid(30, 30)}},
-        {true, "**** PICKUP ****", {ins.left(30), ins.mid(30, 99)}},
-    };
-    for (const Variant &v : variants) {
-        SCOPED_TRACE(v.history ? "history" : "builder");
-        const int before = ReportsProduced();
-        (v.history ? PrintHistoryManifest : PrintBuilderManifest)(rows, 1841, 1261213, QStringLiteral("North run"),
-                                                                  QStringLiteral("CLAYTON 3168"), QString(), 0, 0, 0,
-                                                                  QStringLiteral("Keys at the front desk"));
-        EXPECT_EQ(ReportsProduced(), before + 1);
-        EXPECT_TRUE(TReportCapture::IsPdf(pdf));
-        const TReportDocument &doc = printed.document;
-        ASSERT_FALSE(doc.pages.empty());
-        EXPECT_EQ(doc.pages[0].size, QSizeF(297, 210));
-        EXPECT_TRUE(doc.zoomWholePage);
-        const QStringList texts = doc.PageTexts(0);
-        EXPECT_TRUE(texts.contains(QStringLiteral("Driver Manifest")));
-        EXPECT_TRUE(texts.contains(QStringLiteral("Manifest 1841 North run 13/12")));
-        EXPECT_TRUE(texts.contains(QStringLiteral("Start Suburb CLAYTON 3168")));
-        EXPECT_TRUE(texts.contains(QStringLiteral("Keys at the front desk")));
-        // filter() also finds the words inside longer texts, so this shows that the line is left
-        // out altogether, not printed with an empty value.
-        EXPECT_FALSE(texts.filter(QStringLiteral("Finish Suburb")).size());
-        EXPECT_FALSE(texts.filter(QStringLiteral("Allocated To")).size());
-        // contains() on the list compares whole texts, so the longer marker cannot pass for the
-        // shorter one it holds within it.
-        EXPECT_TRUE(texts.contains(QString::fromLatin1(v.marker)));
-        for (const QString &line : v.instructions)
-            EXPECT_TRUE(texts.contains(line)) << line.toStdString();
-        EXPECT_TRUE(texts.contains(QStringLiteral("PCS/WGT/DWGT")));
-        EXPECT_TRUE(texts.contains(QStringLiteral("5 / 120 / 2")));
-        EXPECT_TRUE(texts.contains(QStringLiteral("SMS")));
-        EXPECT_EQ(texts.count(QStringLiteral("SMS")), 1); // the delivery has none
-        EXPECT_TRUE(texts.contains(QStringLiteral("STOPS: 3")));
-        EXPECT_TRUE(texts.contains(QStringLiteral("DEAD WEIGHT: 2")));
-        EXPECT_TRUE(texts.contains(QStringLiteral("VOLUME: 0.00")));
-        if (v.history) {
-            EXPECT_TRUE(doc.Places(QStringLiteral("firststop")).empty());
-            EXPECT_EQ(doc.Places(QStringLiteral("detail")).size(), 3u);
-        } else {
-            // The stop under the page header numbered 1; the jobs 2 and 3.
-            ASSERT_EQ(doc.Places(QStringLiteral("firststop")).size(), 1u);
-            EXPECT_EQ(doc.Places(QStringLiteral("detail")).size(), 2u);
-            EXPECT_TRUE(texts.contains(QStringLiteral("****STOP****")));
-            EXPECT_TRUE(texts.contains(QStringLiteral("Depot")));
-            EXPECT_TRUE(texts.contains(QStringLiteral("Stop 1")));
-            EXPECT_TRUE(texts.contains(QStringLiteral("Stop 3")));
-        }
-        ASSERT_FALSE(doc.Places(QStringLiteral("summary")).empty());
-    }
-}
+    const QStringList instructions{ins.left(30), ins.mid(30, v.secondLimit)};
+
+    const int before = ReportsProduced();
+    v.print(rows, 1841, 1261213, QStringLiteral("North run"), QStringLiteral("CLAYTON 3168"), QString(), 0, 0, 0,
+            QStringLiteral("Keys at the front desk"));
+    EXPECT_EQ(ReportsProduced(), before + 1);
+    // The folder is new for this case, so the file can only come from this print.
+    EXPECT_TRUE(TReportCapture::IsPdf(pdf));
+    const TReportDocument &doc = printed.document;
+    ASSERT_FALSE(doc.pages.empty());
+    EXPECT_EQ(doc.pages[0].size, QSizeF(297, 210));
+    EXPECT_TRUE(doc.zoomWholePage);
+    const QStringList texts = doc.PageTexts(0);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Driver Manifest")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Manifest 1841 North run 13/12")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Start Suburb CLAYTON 3168")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Keys at the front desk")));
+    // filter() also finds the words inside longer texts, so this shows that the line is left
+    // out altogether, not printed with an empty value.
+    EXPECT_FALSE(texts.filter(QStringLiteral("Finish Suburb")).size());
+    EXPECT_FALSE(texts.filter(QStringLiteral("Allocated To")).size());
+    // contains() on the list compares whole texts, so the longer marker cannot pass for the
+    // shorter one it holds within it.
+    EXPECT_TRUE(texts.contains(QString::fromLatin1(v.marker)));
+    for (const QString &line : instructions)
+        EXPECT_TRUE(texts.contains(line)) << line.toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("PCS/WGT/DWGT")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("5 / 120 / 2")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("SMS")));
+    EXPECT_EQ(texts.count(QStringLiteral("SMS")), 1); // the delivery has none
+    EXPECT_TRUE(texts.contains(QStringLiteral("STOPS: 3")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("DEAD WEIGHT: 2")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("VOLUME: 0.00")));
+    EXPECT_EQ(doc.Places(QStringLiteral("firststop")).size(), v.firstStops);
+    EXPECT_EQ(doc.Places(QStringLiteral("detail")).size(), v.details);
+    for (const QString &text : v.stopTexts)
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+    EXPECT_FALSE(doc.Places(QStringLiteral("summary")).empty());
+}
+
+// On the builder's sheet the stop under the page header is numbered 1 and the jobs 2 and 3.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, ManifestPrintVariantTest,
+    ::testing::Values(TVariantCase{"Builder", PrintBuilderManifest, "* PICKUP *", 30, 1, 2,
+                                   {QStringLiteral("****STOP****"), QStringLiteral("Depot"),
+                                    QStringLiteral("Stop 1"), QStringLiteral("Stop 3")}},
+                      TVariantCase{"History", PrintHistoryManifest, "**** PICKUP ****", 99, 0, 3, {}}),
+    [](const ::testing::TestParamInfo<TVariantCase> &variant) { return std::string(variant.param.name); });
 
 // With no rows a page with header and totals still comes out, and the sums stay at zero.
 TEST_F(ManifestPrintDocumentTest, AnEmptyListPrintsTheHeaderAndZeroTotals)
